The synthesizer port loses sound when its renderer goes to sleep or wakes up. A message that arrives while the last queued audio plays out still stops and restarts the stream. If the stream then refuses to start, the renderer ends for good and the port stays silent. When the stream is stopped from outside, the unplayed rest of the current block is dropped.

We want such a message to keep a running stream going, a refused restart to be tried again for about two seconds and again on later messages, and interrupted blocks to be completed. An already stopped stream should not delay sleep.

The weak spot is the path by which the renderer goes to sleep and comes back. `sleepUntilWoken` waits for the queue to drain, stops the stream, sets `idle_`, waits for `woken_` or `stopping_`, and finally returns whether `stream_->start()` worked. Three things go wrong along that path, and they belong together because each one costs audio at the moment of sleeping or waking.

The first is the drain. `stream_->waitUntilDrained` gets a limit of 500 ms and knows nothing about `woken_`. A message that arrives meanwhile only sets the flag, as the present comment says, and the wait further down then returns at once. By that time the stream has already been stopped, so the message pays for the rest of the drain, a stop and a start, although the stream was running when it came.

With the default stream options the queue holds 1024 frames, about 23 ms at 44100 Hz. Suppose a note arrives 10 ms into the drain. Today it waits roughly another 13 ms, then the device stops and starts again before the first block with the note can be written. Under the new code the wait on `wakeCv_` ends when `send` notifies, `wokenEarly` is true, the stream is still running, and `sleepUntilWoken` returns true. The next block goes in behind the frames that are still queued.

To get there I have the renderer wait on `wakeCv_` in steps of `kDrainPoll`, 5 ms, and ask the stream between steps whether frames are left. The opposite arrangement, short calls to `waitUntilDrained` with a look at `woken_` in between, would also work, but then the message would wait for the end of a step. A few milliseconds more before going to sleep matter to nobody, while the same delay on a note does matter, so the condition variable should be what the thread sleeps on.

`stillPlaying` calls `waitUntilDrained` with a zero timeout instead of comparing `queuedFrames()` with zero. The stream's interface promises that a drained stream has passed every written frame through its effect, and I want to keep that meaning. The helper also checks `isRunning()`, because a stopped stream has nobody to take its frames. After an outside stop, the renderer therefore goes idle without spending the drain limit on a queue that cannot move. I ask the stream these questions with `wakeMutex_` released, so `send` is not held up and the two mutexes are not nested.

An early wake leaves `woken_` set on purpose. `run` clears it just before it renders, so the flag keeps meaning that a message may not have been rendered yet. If somebody stops the stream during the last 5 ms step, the `isRunning()` check fails, the code falls through to the ordinary sleep, and the flag that is still set makes that wait return immediately and restart the stream. Clearing the flag early would lose that wake-up.

The second problem is the restart. When `stream_->start()` fails, `sleepUntilWoken` returns false, and `run` treats false as the end and returns. From then on no thread renders, yet `send` still takes its result from `synth_->send`, so a caller has no sign that the port is dead. One refused start, for instance while another program holds the device, should not have that effect. After the change false is returned only when `stopping_` is set, which is also what the header says about this function.

For the retry I considered waiting for the next message alone. That leaves a single held note silent if the device is busy only for a moment. Retrying without end would contradict the port's promise to use no processor time while it plays nothing. So a message buys up to eight further attempts, 250 ms apart, about two seconds in all, after which the renderer sleeps until the next message. Messages that arrive during a pause do not shorten it, since a dense song would otherwise ask the device to start at every note; they renew the count at the next attempt. `stopping_` does end a pause, so the destructor need not sit one out.

`idle_` needs care here. It is still cleared before `start()` is called, so whoever sees the stream running again does not find the port reporting idle. If the start fails, it is set back to true for the pause, which is accurate because the renderer sleeps with the stream stopped. One consequence I accept is that the synthesizer takes messages while the device is away, so notes sent in that time are heard together once the start succeeds, and those already released are heard only as they fade.

The third problem is in `run`. `written` is declared inside the loop, so a block that is cut short by a stop from outside is forgotten, and the next pass renders over it. Take a block of 256 frames of which the stream has taken 100. Today the other 156 frames are gone when the port wakes, while the frames already queued are kept across the stop, so a jump in the waveform follows them. With `written` outside the loop it stays at 100, the renderer skips rendering, and the first write after the restart begins at sample 200 and hands over those 156 frames.

Starting `written` at `blockFrames_` expresses that no block is pending, so the first pass renders as before. Clearing `woken_` moves into the same branch as `render`, because its comment speaks of what is rendered next and would be untrue on a pass that only finishes an old block. Such a pass adds a whole block to `silentFrames` when no voice sounds, but the counter has just been reset, so this shortens the two seconds of silence by less than one block.

A test with manual pacing on the null device can pin down most of this. It can leave the last frames queued, send a message within the drain limit, and check that the stream keeps running and the port does not become idle. It can also stop the stream in the middle of a block, send a message, and compare the frames with an uninterrupted rendering of the same messages. The refused restart is harder, since `OutputStream` is a concrete class; it probably needs a device that can be made to fail, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays MIDI messages on a software synthesizer from a renderer thread that belongs to the port.
  * Callers hand bytes to the synthesizer through send, while run renders blocks and writes them to
- * the output stream. After enough silence the renderer stops the stream and sleeps; woken_ and
- * stopping_, both set under wakeMutex_, bring it back or end it.
+ * the output stream. After enough silence the renderer lets the queue play out, stops the stream
+ * and sleeps; woken_ and stopping_, both set under wakeMutex_, bring it back or end it. A message
+ * that comes while the queue plays out keeps the stream running. A stream that refuses to start
+ * again is tried for a while, and then once more with each later message.
  */
 #include "platform/midi/synth_port.h"
 
@@ -13,6 +15,24 @@
 #include "platform/midi/soundfont.h"
 
 namespace cx::midi {
+
+namespace {
+
+// How long the queue may take to play out before the stream stops anyway.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+// How often the queue is looked at meanwhile; a message ends this wait at once.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+// A stream that refuses to start again is tried anew after this pause, up to this many times
+// after the latest message.
+constexpr std::chrono::milliseconds kRestartPause{250};
+constexpr int kRestartRetries = 8;
+
+// Whether a running stream still has queued frames to play. Does not wait for them.
+bool stillPlaying(audio::OutputStream& stream) {
+    return stream.isRunning() && !stream.waitUntilDrained(std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 std::unique_ptr<SynthPort> SynthPort::open(const SynthPortOptions& options, MidiStatus* status, std::string* error) {
     auto result = [&](MidiStatus s, const std::string& text) -> std::unique_ptr<SynthPort> {
@@ -58,8 +78,8 @@
 MidiPortInfo SynthPort::info() const { return {kSynthPortId, kSynthPortName, MidiPortKind::SoftwareSynth}; }
 
 bool SynthPort::send(const uint8_t* bytes, size_t length) {
-    // The synthesizer gets the bytes before the flag is set, so a renderer that wakes finds the
-    // message there.
+    // The synthesizer gets the bytes before the flag is set, so a renderer that wakes, or that
+    // breaks off going to sleep, finds the message there.
     const bool ok = synth_->send(bytes, length);
     {
         std::lock_guard<std::mutex> lock(wakeMutex_);
@@ -75,25 +95,44 @@
 }
 
 bool SynthPort::sleepUntilWoken() {
+    const auto called = [this] { return woken_ || stopping_; };
     std::unique_lock<std::mutex> lock(wakeMutex_);
     if (woken_ || stopping_) {
         woken_ = false;
         return !stopping_;
     }
-    // What is queued plays out before the stream stops.
+    // What is queued plays out before the stream stops. The stream is asked unlocked, so that send
+    // is not held up.
     lock.unlock();
-    // Draining runs unlocked so that send is not held up; a message arriving meanwhile sets
-    // woken_, and the wait below then returns at once.
-    stream_->waitUntilDrained(std::chrono::milliseconds(500));
+    const auto giveUpAt = std::chrono::steady_clock::now() + kDrainLimit;
+    bool wokenEarly = false;
+    while (!wokenEarly && stillPlaying(*stream_) && std::chrono::steady_clock::now() < giveUpAt) {
+        lock.lock();
+        wokenEarly = wakeCv_.wait_for(lock, kDrainPoll, called);
+        lock.unlock();
+    }
+    // The stream goes on, and the next block follows the queued ones. woken_ stays set until run
+    // renders; if the stream was stopped from outside, the wait below then returns at once.
+    if (wokenEarly && !stopping_ && stream_->isRunning()) return true;
     stream_->stop();
     lock.lock();
-    idle_ = true;
-    wakeCv_.wait(lock, [this] { return woken_ || stopping_; });
-    idle_ = false;
-    woken_ = false;
-    if (stopping_) return false;
-    lock.unlock();
-    return !audio::failed(stream_->start());
+    int retriesLeft = 0;
+    while (true) {
+        idle_ = true;
+        // Messages do not cut the pause between two attempts short, so that a busy sender does
+        // not have the device started at every note.
+        if (retriesLeft > 0)
+            wakeCv_.wait_for(lock, kRestartPause, [this] { return stopping_.load(); });
+        else
+            wakeCv_.wait(lock, called);
+        idle_ = false;
+        if (stopping_) return false;
+        retriesLeft = woken_ ? kRestartRetries : retriesLeft - 1;
+        woken_ = false;
+        lock.unlock();
+        if (!audio::failed(stream_->start())) return true;
+        lock.lock();
+    }
 }
 
 void SynthPort::run() {
@@ -102,20 +141,26 @@
     // frames).
     const auto idleAfter = static_cast<size_t>(kIdleAfterSeconds * stream_->sampleRate());
     size_t silentFrames = 0;
+    // The frames of the block that the stream has taken. It outlives a sleep, so that a block cut
+    // short is finished before the next one is rendered.
+    size_t written = blockFrames_;
     while (!stopping_) {
-        {
-            // A message from now on is heard in what is rendered next.
-            std::lock_guard<std::mutex> lock(wakeMutex_);
-            woken_ = false;
+        if (written >= blockFrames_) {
+            {
+                // A message from now on is heard in what is rendered next.
+                std::lock_guard<std::mutex> lock(wakeMutex_);
+                woken_ = false;
+            }
+            synth_->render(block.data(), blockFrames_);
+            written = 0;
         }
-        synth_->render(block.data(), blockFrames_);
-        size_t written = 0;
         // A write may take only part of the block; offsets count two samples a frame, so after 100
         // frames the next write starts at sample 200.
         while (!stopping_ && written < blockFrames_ && stream_->isRunning())
             written += stream_->write(block.data() + written * 2, blockFrames_ - written);
         silentFrames = synth_->activeVoices() > 0 ? 0 : silentFrames + blockFrames_;
-        // A stream stopped from outside takes nothing: wait for a message.
+        // A stream stopped from outside takes nothing: wait for a message, and keep the rest of
+        // the block until then.
         if (silentFrames >= idleAfter || (written < blockFrames_ && !stopping_)) {
             if (!sleepUntilWoken()) return;
             silentFrames = 0;
